The Open and Save As dialogs of the Copedent menu ignore where the current copedent's file lives, so someone whose copedents sit in one folder may have to browse back to it. When the copedent in force has a file, both dialogs should start in that file's folder, with Save As still offering the same name. With no file, or when its folder no longer exists, they should start as they do today.

Neither dialog is told anything about the file in force. `chooseFile` passes `{}` as the directory to `QFileDialog::getOpenFileName`, so the starting folder is left to Qt. The default `pickSavePath_` passes `suggested` unchanged to `getSaveFileName`, and that is a bare file name with no folder. Yet `CopedentHost::file()` already says which file the copedent was opened from or last saved to. That folder is the likeliest place for the next one, above all when the file was put in force by something other than these dialogs, because Qt then has no earlier choice of the person's to go by.

I want one small helper next to `FileFilter`, `folderOfFile`, that turns the host's file into a folder for both dialogs. It decodes the path's native bytes with `QFile::decodeName`, since a file's name is bytes while the dialogs take text. It then takes the absolute directory through `QFileInfo`, because nothing in the host's interface promises an absolute path. An empty result means that there is no folder to offer, and each dialog then receives exactly the argument it receives now.

For Save As, I join the folder and the name inside the default picker and not before the picker is called. `setSavePathPicker` documents that a replacement is given the name the window suggests, so passing it a full path would change what existing replacements get. Joining inside the default lambda keeps that contract and affects only the real dialog. I also leave the suggested name itself alone: offering the current file's name instead would be a different decision about what Save As means.

Take a copedent opened from `/home/player/copedents/e9.json` whose suggested name is `Classic.json`. Today Open gets an empty directory and Save As gets `Classic.json`. With the change, Open gets `/home/player/copedents` and Save As gets `/home/player/copedents/Classic.json`. If the host holds the relative path `sets/e9.json` and the program runs in `/tmp/work`, Open gets `/tmp/work/sets`. A copedent with no file gives the empty directory and the bare `Classic.json`, as now.

The folder can disappear while the program runs, for instance when a removable disk is taken out. Handing the dialog a path that no longer exists would leave the outcome to whichever dialog the platform uses, so the helper checks `QDir::exists` and returns an empty string in that case. The check runs each time a dialog is about to appear, so the folder follows later opens and saves without any state to keep. A test should pin down the starting directory of both dialogs with a file in force, the fallback once its folder is removed, and that a replaced picker still receives only the bare name. Reaching the real dialogs probably needs Qt's own, non-native dialog, so that its directory can be read.

@@ -28,6 +28,20 @@
 
 const QString FileFilter = QStringLiteral("Copedents (*.json);;All files (*)");
 
+// The folder of the file of the copedent in force, where a person's other
+// copedents most likely are: the file dialogs start there. Empty when it has
+// no file or the folder is gone (a disk taken out); a dialog then starts
+// where it does by itself.
+QString folderOfFile(const CopedentHost& host) {
+    const auto& file = host.file();
+    if (!file)
+        return {};
+    // Absolute: the file may have been named from the working folder.
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(file->native())));
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
 } // namespace
 
 MainWindow::MainWindow(Form& form, CopedentHost& host, QSettings* settings, QWidget* parent)
@@ -44,7 +58,11 @@
           return static_cast<QMessageBox::StandardButton>(box.exec());
       }),
       pickSavePath_([this](const QString& suggested) {
-          return QFileDialog::getSaveFileName(this, QStringLiteral("Save copedent as"), suggested,
+          // The folder is added here, not to the suggestion: a replaced
+          // picker is given the name alone.
+          const QString folder = folderOfFile(host_);
+          const QString start = folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
+          return QFileDialog::getSaveFileName(this, QStringLiteral("Save copedent as"), start,
                                               FileFilter);
       }),
       changed_(host.changed(), [this] { showCopedent(); }),
@@ -208,8 +226,8 @@
 }
 
 void MainWindow::chooseFile() {
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Open copedent"), {}, FileFilter);
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open copedent"),
+                                                      folderOfFile(host_), FileFilter);
     if (!path.isEmpty())
         openFile(path);
 }
